The 90-number board's open and close tests follow just one shortcut key, the one that calls a number. If closing failed to save another command's key, or wrote a key into the wrong command's file, these tests would still pass. Please have the tests cover the keys of all the commands the board answers: read from their files on opening, saved by the close box and the exit command, and left unsaved when the program closes the board. They should also cover lower-case and unusable text in a key file, and show that closing leaves the other board's key files alone.

The closing tests look at a single shortcut key. In the close box and exit loop, the board gets "K" for `ShortcutKeys::CallANumber`, the test reads `CallNumberShortcut.txt` back as "K\r\n", and the reopened board must hold "K" for that same command. The test for a closing by the program follows the same pattern: it sets "K" on the call command and compares that one file with its earlier text.

That is a thin check for what the board does. `BoardCommands::k90` answers six of the eight commands in `ShortcutKeys::Command`, and `Zavar90` declares a separate load and a separate save function for each of the six. A slip in any one of those functions, such as the wrong command index, is an easy mistake to make and would go unnoticed here as long as the call command's own pair is right.

A concrete case shows the gap. Suppose the save for `RepeatNumber` is skipped at closing. Under the present lines the loop sets only the call key to "K", finds "K\r\n" in the call file and passes. Under the new lines the repeat file starts as "E\r\n" and the board's repeat key is set to "P" before closing. The test then expects "P\r\n" in that file, would read "E\r\n", and fails with the file's name in the trace.

For this to work the letters must be chosen with care. I use two sets of eight letters indexed by command: `kKeysOnFile` for what the files hold before the board opens, and `kNewKeys` for what the board is given while it is open. All sixteen letters are different, so a key that lands on the wrong command or in the wrong file cannot look right by chance. None of them is one of the initial letters that `ShortCutTXT` declares either, so a board that ignored its files could not pass the load check.

Distinct letters matter for a second reason. Before a board writes, it settles its keys with the files, and a letter that would end on two commands can be moved to a free one. I want these cases to test plain loading and saving, not the settling rule. With no letter shared between the two sets, a key changed on the board has no reason to move, and the expected file texts follow directly from the tables.

I considered keeping whatever key files the installed folder brings and changing only the board's keys. That would tie the expected results to letters that are not stated in the test, and one of them could collide with a new key. Writing all eight files first makes each starting text explicit. The test folder's text files are copies that a test may change, so this touches nothing outside the test.

The two commands that the 90-number board does not answer, `CheckWinningCard` and `ShowOptions`, deserve their own attention. Their files belong in effect to the 75-number board. I assign the whole of `ShortCutTXT`, including letters "U" and "W" for these two commands, and still expect their files to read "I\r\n" and "J\r\n" after closing. That is stricter than giving the board only its own six keys, because a save that ran over all eight commands would then change a file and be caught.

One helper, `expectKeyFiles`, carries that rule. It takes the keys expected for the commands the board answers and uses `kKeysOnFile` for the other two. After the close box or the exit command I call it with `kNewKeys`; after a closing by the program I call it with `kKeysOnFile`, which means that no file changed. It traces the file path for each command, since a failure inside a shared loop would otherwise not say which key went wrong.

Opening needs direct cases as well. The reopened board in the closing loop does read the saved files, but a failure there could come from the save or from the load. A separate test writes the eight files and loads the board once, so the load is judged alone: the call command must hold "D", the repeat command "E", and so on for the commands in `BoardCommands::k90`. The closing loop then extends the same check to the reopened board through `expectKeys`.

Key files are edited by hand at times, so their text is not always a neat capital. The reader takes a letter of either case, and a second load test writes "d" to "n" in lower case and expects the capitals from `kKeysOnFile`. A third test gives all eight files the same unusable text and expects the design letters: an empty line, the digit "7", the two letters "KP", and the path "..\K". With "KP" in the call file, for example, the call key must stay "C", not become "K" or "P".

Putting the same unusable text in all the files makes each of the board's loads face each kind of text. A fresh `TestServices` for every text means that no board or file carries over from the previous one. I do not check the key icons in these tests. Which picture is shown for a letter depends on the installed picture files, and that is a separate matter from which key a command holds.

The checks that exist now all stay. The literal comparison with "K\r\n" in `CallNumberShortcut.txt` remains useful, because it names the file directly and does not go through `keyFile`. This is why `kNewKeys` starts with "K". The comparison with `before` also stays, and `before` is now read after the files are written, so it holds "D\r\n" for the call command.

Both halves of the test for a closing by the program get the wider treatment. Unloading through the form manager and the start window's `Exit_Click` are different routes, and either could run a save by mistake. In each half the board is given all of `kNewKeys` first, so there really is something unsaved that a wrong save would write. Without those changed keys, unchanged files would prove little.

A few comments speak of a single key going to a file or being read back, and they have to speak of keys now. `<array>` and `<string>` become direct includes because the new tables and helpers use both types by name. No program code has to change: the expectations follow from how the board and `ShortcutKeys` describe loading, saving and closing, so these cases should pass as things stand and guard that behaviour from now on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "app/Welcome.h"
 #include "boards/ShortcutKeys.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using test::shownOf;
+
+// One key for each command, indexed by ShortcutKeys::Command.
+using CommandKeys = std::array<std::string, ShortcutKeys::kCommands>;
+
+// The keys the files hold before a board opens, and the keys a test then gives the board. No
+// letter comes twice in the two sets and none is a design letter, so a key on the wrong command
+// always shows and no key has to give way to another.
+const CommandKeys kKeysOnFile = {"D", "E", "F", "H", "I", "J", "L", "N"};
+const CommandKeys kNewKeys = {"K", "P", "Q", "T", "U", "W", "X", "Y"};
+
+// Writes all eight key files, each with its text as one line.
+void writeKeyFiles(test::TestServices& t, const CommandKeys& texts) {
+    for (int command = 0; command < ShortcutKeys::kCommands; ++command)
+        t.files().write(test::keyFile(command), texts[command] + "\r\n");
+}
+
+// The files of the commands this board answers hold `answered`; the other two files belong to
+// the 75-number board and still hold kKeysOnFile.
+void expectKeyFiles(test::TestServices& t, const CommandKeys& answered) {
+    for (int command = 0; command < ShortcutKeys::kCommands; ++command) {
+        SCOPED_TRACE(test::keyFile(command));
+        const CommandKeys& expected = BoardCommands::k90.answers(command) ? answered : kKeysOnFile;
+        EXPECT_EQ(t.files().read(test::keyFile(command)), expected[command] + "\r\n");
+    }
+}
+
+// The board holds `expected` for every command it answers.
+void expectKeys(const Zavar90& b, const CommandKeys& expected) {
+    for (int command : BoardCommands::k90) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(b.shortcuts.ShortCutTXT[command], expected[command]);
+    }
+}
 
 // Adds nothing to the shared fixture; each test gets a freshly loaded board b and its services t.
 struct Board90Load : test::Board90Fixture, ::testing::Test {};
@@ -96,6 +131,32 @@
     EXPECT_EQ(b.BigShortCutSymbol->picturePath(), "artwork:KeyC");
 }
 
+TEST(Board90Keys, EachCommandTakesTheKeyOfItsOwnFile) {
+    test::TestServices t;
+    writeKeyFiles(t, kKeysOnFile);
+    expectKeys(t.forms().get<Zavar90>(), kKeysOnFile);
+}
+
+TEST(Board90Keys, ALowerCaseLetterOnFileCountsAsItsCapital) {
+    test::TestServices t;
+    writeKeyFiles(t, {"d", "e", "f", "h", "i", "j", "l", "n"});
+    expectKeys(t.forms().get<Zavar90>(), kKeysOnFile);
+}
+
+// The key files are edited by hand at times: text that is not a single letter is passed over.
+TEST(Board90Keys, UnusableTextOnFileLeavesTheDesignLetters) {
+    for (const char* text : {"", "7", "KP", "..\\K"}) {
+        SCOPED_TRACE(text);
+        test::TestServices t;
+        CommandKeys texts;
+        texts.fill(text);
+        writeKeyFiles(t, texts);
+        const Zavar90& b = t.forms().get<Zavar90>();
+        for (int command : BoardCommands::k90)
+            EXPECT_EQ(b.shortcuts.ShortCutTXT[command], ShortcutKeys::kDesignKeys[command]);
+    }
+}
+
 TEST(Board90Start, TheStartWindowOpensTheBoardAndItsCardSheets) {
     test::TestServices t;
     Welcome& w = t.forms().get<Welcome>();
@@ -121,20 +182,22 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "exit button");
         test::TestServices t;
+        writeKeyFiles(t, kKeysOnFile);
         Welcome& w = t.forms().get<Welcome>();
         w.Choose90NumberZavarButton_Click();
         Zavar90& b = t.forms().get<Zavar90>();
-        // A call and a language change that the reopened board must not keep; only the key goes to
-        // a file.
+        // A call and a language change that the reopened board must not keep; only the keys go to
+        // files. The two commands the board does not answer get a key too, which must not be saved.
         b.CallANumberButton_Click();
         b.PickLanguageFR_Click();
-        b.shortcuts.ShortCutTXT[ShortcutKeys::CallANumber] = "K";
+        b.shortcuts.ShortCutTXT = kNewKeys;
         if (closeBox)
             b.close();
         else
             b.ExitButton_Click();
         test::processEvents();
         EXPECT_EQ(t.files().read("ResourceFiles/KeyboardShortCuts/CallNumberShortcut.txt"), "K\r\n");
+        expectKeyFiles(t, kNewKeys);
         EXPECT_FALSE(t.forms().isLoaded("Zavar90"));
         EXPECT_TRUE(Form::shown(t.forms().find<Welcome>()));
         // Counting the open forms makes sure the close shows the existing start window and adds no
@@ -144,11 +207,12 @@
         EXPECT_EQ(welcomes, 1);
 
         // The board was unloaded, so get loads a new one: a fresh game in English, but with the
-        // key read back from the file written at close.
+        // keys read back from the files written at close.
         Zavar90& again = t.forms().get<Zavar90>();
         EXPECT_EQ(again.draw.numcount, "0");
         EXPECT_EQ(again.Label2->caption(), "English");
         EXPECT_EQ(again.shortcuts.ShortCutTXT[ShortcutKeys::CallANumber], "K");
+        expectKeys(again, kNewKeys);
     }
 }
 
@@ -156,24 +220,27 @@
 // start window.
 TEST(Board90Closing, ClosingByTheProgramNeitherSavesNorShowsTheStartWindow) {
     test::TestServices t;
+    writeKeyFiles(t, kKeysOnFile);
     const std::string before = t.files().read("ResourceFiles/KeyboardShortCuts/CallNumberShortcut.txt");
     Zavar90& b = t.forms().get<Zavar90>();
     b.Show();
-    b.shortcuts.ShortCutTXT[ShortcutKeys::CallANumber] = "K";
+    b.shortcuts.ShortCutTXT = kNewKeys;
     // Unloading through the form manager counts as a closing by the program.
     t.forms().unload(&b);
     test::processEvents();
     EXPECT_EQ(t.files().read("ResourceFiles/KeyboardShortCuts/CallNumberShortcut.txt"), before);
+    expectKeyFiles(t, kKeysOnFile);
     EXPECT_FALSE(t.forms().isLoaded("Welcome"));
 
     Welcome& w = t.forms().get<Welcome>();
     w.Choose90NumberZavarButton_Click();
-    t.forms().get<Zavar90>().shortcuts.ShortCutTXT[ShortcutKeys::CallANumber] = "K";
-    // The start window's exit unloads every form, the board included, and its key is still not
+    t.forms().get<Zavar90>().shortcuts.ShortCutTXT = kNewKeys;
+    // The start window's exit unloads every form, the board included, and its keys are still not
     // saved.
     w.Exit_Click();
     test::processEvents();
     EXPECT_EQ(t.files().read("ResourceFiles/KeyboardShortCuts/CallNumberShortcut.txt"), before);
+    expectKeyFiles(t, kKeysOnFile);
     EXPECT_TRUE(t.forms().openForms().empty());
 }
 
